A network query that cannot be carried out should still end in an answer. Today, if the network call throws on the worker thread, the exception ends the whole program. If the worker thread cannot be started, `Ask` throws into the window's code and leaves behind a queued query whose ticket the window never receives.

In both cases the window should get its usual message with the ticket, and `Take` should return an answer for that query marked as not listed, with a system error code. `Ask` should return the ticket even when no worker can be started. Queries that succeed must behave as before.

The reader promises a window that each query it asks comes back as a posted message whose wParam is the ticket. That promise holds only while nothing goes wrong. Two failures break it: `engine::AskNetwork` throwing on the worker, and `std::thread` failing to start in `Ask`. Neither has any handling at the moment.

The worker case is the more serious one. `Work` is the function the detached thread runs, and it calls `engine::AskNetwork(next.query)` with no `try` around it. A listing builds vectors of rows and children, so a very large folder can plausibly run out of memory there. An exception that leaves a thread's function calls `std::terminate`, so one failed folder listing closes the program along with everything the user has open.

The start case is quieter. `Ask` pushes the query onto `waiting` before it constructs the thread. If the constructor throws, `working` stays false and the exception reaches the window, which never gets the ticket, but the query remains in the queue. Suppose the first query is for the folder `\\server\share\` and the thread cannot start. Ticket 1 is counted and then lost. A later `Ask` returns ticket 2 and starts a worker, which first spends time on query 1 and posts a message for a ticket nobody holds. With the new lines, the first `Ask` returns 1, and the window finds an answer under ticket 1 with `listed` false and `error` 8.

`NetworkAnswer` can already express this failure, so I need no new kind of result. Its `FolderListing` has `listed`, false by default, and `error`, the reason the listing could not be made. `FailedAnswer` therefore moves the query into a default answer and sets the error. The query has to travel with it because an answer carries its own query, and whoever applies the answer probably reads the kind from there. For a `Level` query there is no error field of its own, so the failure arrives as an empty list of containers; the code that applies answers probably treats that as a level with nothing in it.

I use two system codes. Running out of memory gives 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and any other exception gives 31, `ERROR_GEN_FAILURE`. A thread that cannot be started also gives 8, since the cause is a shortage of memory or threads. I define both as local constants because I have not confirmed which header declares the system's names. `AskOrFail` finishes with `catch (...)` rather than a list of types, because any type that escapes the thread has the same fatal effect. Moving the query inside the handlers is safe: `AskNetwork` takes it by const reference, so it is still whole when the exception arrives.

For the failed start I considered two simpler outcomes. Asking the network directly from `Ask` would block the window on a slow server, which is exactly what the worker exists to avoid. Leaving the query queued for the next `Ask` would keep the user's node waiting for an unrelated action. Failing at once is better, and it still goes through the posted message, so the window handles it after `Ask` has returned the ticket. When `working` is false the queue was empty before this call, so the query just pushed is the only one waiting, and taking it from the back is correct.

Storing an answer and posting its message now happens in two places, so I put the pair into `Shared::Deliver`. Both callers hold the lock, which preserves the rule that `Close` cannot come between storing and posting; the comment stating that rule moves with the code. The worker still checks `closed` after it takes the lock again, so a query that fails after `Close` is dropped without a message, just like one that succeeds. Once the worker has delivered a failed answer, its loop continues with the next query.

This does not remove every allocation from the failure path. `Deliver` inserts into a map, and that insertion can itself run out of memory. Building the failed answer only moves the query's text and creates empty vectors, and the memory held by the abandoned listing has been released by then, so the remaining risk is small. I leave it alone rather than add reserved storage.

A test should make the network call throw, then check that the message arrives with the right ticket, that `Take` returns an answer with `listed` false and error 8 for `std::bad_alloc`, and that a second queued query is still answered. A thread that fails to start is harder to provoke, but a process limit on threads could do it; there `Ask` should return its ticket, and a later `Ask` should not cause the failed query to be asked again.

@@ -4,10 +4,40 @@
 #include "platform/user/WinUser.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The system's codes for a query that could not be carried out.
+constexpr DWORD kNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY; also when no thread can start
+constexpr DWORD kGeneralFailure = 31; // ERROR_GEN_FAILURE
+
+// The answer to a query that failed: no containers, and a listing not made, with the reason.
+engine::NetworkAnswer FailedAnswer(engine::NetworkQuery&& query, DWORD error) {
+    engine::NetworkAnswer answer;
+    answer.query = std::move(query);
+    answer.listing.error = error;
+    return answer;
+}
+
+// Asks the network. An exception becomes a failed answer: leaving the worker, it would end the
+// program.
+engine::NetworkAnswer AskOrFail(engine::NetworkQuery& query) {
+    try {
+        return engine::AskNetwork(query);
+    } catch (const std::bad_alloc&) {
+        return FailedAnswer(std::move(query), kNotEnoughMemory);
+    } catch (...) {
+        return FailedAnswer(std::move(query), kGeneralFailure);
+    }
+}
+
+} // namespace
 
 // What the reader and its worker share; the worker keeps it alive for as long as it runs.
 struct CNetworkReader::Shared {
@@ -24,6 +54,9 @@
     UINT_PTR lastTicket = 0;
     bool working = false; // a worker runs, and will take what is queued
     bool closed = false;
+
+    // Keeps the answer for Take and tells the query's window. The caller holds the lock.
+    void Deliver(const Query& query, engine::NetworkAnswer answer);
 };
 
 CNetworkReader::CNetworkReader() : m_shared(std::make_shared<Shared>()) {}
@@ -49,9 +82,16 @@
     const UINT_PTR ticket = ++m_shared->lastTicket;
     m_shared->waiting.push_back({ticket, hWnd, nMessage, std::move(query)});
     if (!m_shared->working) {
-        // The worker waits for the lock held here, so it cannot end before it is counted.
-        std::thread(Work, m_shared).detach();
-        m_shared->working = true;
+        try {
+            // The worker waits for the lock held here, so it cannot end before it is counted.
+            std::thread(Work, m_shared).detach();
+            m_shared->working = true;
+        } catch (const std::exception&) {
+            // Without a worker, the query just queued is the only one waiting.
+            Shared::Query failed = std::move(m_shared->waiting.back());
+            m_shared->waiting.pop_back();
+            m_shared->Deliver(failed, FailedAnswer(std::move(failed.query), kNotEnoughMemory));
+        }
     }
     return ticket;
 }
@@ -66,19 +106,23 @@
     return answer;
 }
 
+void CNetworkReader::Shared::Deliver(const Query& query, engine::NetworkAnswer answer) {
+    answers.insert_or_assign(query.ticket, std::move(answer));
+    // Under the lock: Close, which the window calls before it goes, cannot come between.
+    ::PostMessageW(query.hWnd, query.message, query.ticket, 0);
+}
+
 void CNetworkReader::Work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> hold(shared->lock);
     while (!shared->closed && !shared->waiting.empty()) {
         Shared::Query next = std::move(shared->waiting.front());
         shared->waiting.pop_front();
         hold.unlock();
-        engine::NetworkAnswer answer = engine::AskNetwork(next.query);
+        engine::NetworkAnswer answer = AskOrFail(next.query);
         hold.lock();
         if (shared->closed)
             break;
-        shared->answers.insert_or_assign(next.ticket, std::move(answer));
-        // Under the lock: Close, which the window calls before it goes, cannot come between.
-        ::PostMessageW(next.hWnd, next.message, next.ticket, 0);
+        shared->Deliver(next, std::move(answer));
     }
     shared->working = false;
 }
